Several settings tests state an effect on the store but never confirm it. With tracing switched off, writes and deletes are judged only by their return value, which is true even for a refused write, and the listing is only ever expected to be empty. The section delete runs on a section whose only entry has just been deleted, so it proves little. Refused writes are checked by their trace line alone. Please make these tests confirm what the store holds afterwards, so that a wrapper that silently does nothing, or stores part of a refused value, fails them.

The weakness is that some of these checks cannot fail for the reason they exist. The write with an empty key is refused by the store, yet the test expects writeSettingsInt to return true. A true result from a write or delete wrapper therefore says nothing about the store. Where the trace is on, the trace line still carries the outcome. Where it is off, the return value is all that the test looks at.

That matters most in the loop that runs with the settings bit or the level switched off. It calls writeSettingsString for "s" and "t", writeSettingsInt for "u" and deleteSettingsEntry for "t", and each call gets a bare EXPECT_TRUE. Suppose a wrapper returned true early when the trace is off. The present lines would pass, because nothing reads "t" or "u" back. With the new lines, readRaw("t") would give "<missing>" where the combined text, "x" followed by padding and "# c", is expected, and the test would fail.

The listing in the same loop has a similar gap. getSettingsEntries is expected to return an empty QStringList, which is also what a wrapper that does nothing would return. I store an entry in "capture/section/sub" at the start of each pass, expect the list to hold "sub", delete that section through the wrapper and then expect the empty list. This keeps the existing expectation and also gives the section delete something real to remove, because "nofile/s" only covers the failing case. The entry has to be stored inside the loop, since each pass deletes it again.

For "s" the write should be skipped because the value is already there. With a plain "abc" in the store, a skipped write and a performed one leave the same text. I store "abc   # old" instead and compare the raw text before and after. A write that went ahead with the empty comment would leave "abc", so the lost comment would reveal it. The two reads of "s" should keep their results, since getSettingsString drops the comment and the text still does not convert to a number.

The delete sequence has an ordering problem. "gone" is stored, its entry is deleted, the section is deleted, and only then is "gone" read. If the entry delete left "gone" in place, the section delete would remove it and the final read would still give "<missing>". Reading directly after the entry delete would give "1" in that situation, so I add that read. The section delete has the opposite problem, because nothing that the test stored is left for it to remove. I considered putting a second entry into the existing sequence, but that would lose the case of deleting a section whose last entry is already gone. A separate sequence with "first" and "second" keeps that case and shows that the entry delete spares its neighbour and that the section delete removes what remains.

Refused writes should leave nothing behind. For the name "a=b" I read both "a=b" and "a", because in an ini file a line such as "a=b=v" could come back under the shorter name. For the value with a zero character the likely mistake is storing just "A", so reading "zero" and expecting "<missing>" covers it. The trace line alone cannot exclude a partial store.

I read through readRaw and not through getSettingsString, because a wrapper should not vouch for another wrapper. readRaw also returns the comment and tells a missing entry from an empty one. It goes directly to the store, so it should add no trace lines and take no rotating buffer. The comparison of the next buffer with first and the empty takeLines() at the end of the pass should therefore hold as before, and that is worth confirming when the tests run.

The existing expectations all stay, and the wrappers themselves need no change. The comment about the empty list has to be reworded, because a section below kKey now exists for part of each pass. The second pass still starts from what the first one left: "u" holds 3 and "t" is missing.

@@ -331,6 +331,10 @@
     EXPECT_EQ(lines[1],
         "VnTrc::writeSettingsString ERROR:0xfffffffd key:\"capture/section\" "
         "entry:\"a=b\" comb:\"v\":");
+    // Nothing has reached the store, neither under the whole name nor under the part before the
+    // first "=", where a line "a=b=v" could be read back.
+    EXPECT_EQ(readRaw("a=b"), "<missing>");
+    EXPECT_EQ(readRaw("a"), "<missing>");
     // An empty key is refused by the store with the same code as the bad entry name.
     EXPECT_TRUE(VnTrc::writeSettingsInt(*store, "", "e", 3, ""));
     lines = takeLines();
@@ -354,6 +358,8 @@
     storeRaw("gone", "1");
     takeLines();
     EXPECT_TRUE(VnTrc::deleteSettingsEntry(*store, kKey, "gone"));
+    // Read at once: after the section delete the entry would be missing in any case.
+    EXPECT_EQ(readRaw("gone"), "<missing>");
     // The section delete still succeeds after the entry "gone" has been removed from it.
     EXPECT_TRUE(VnTrc::deleteSettingsSection(*store, kKey));
     lines = takeLines();
@@ -363,6 +369,16 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(readRaw("gone"), "<missing>");
+
+    // The section delete above found no entry left to remove. Here the entry delete must spare
+    // "second", and the section delete must then remove it.
+    storeRaw("first", "1");
+    storeRaw("second", "2");
+    EXPECT_TRUE(VnTrc::deleteSettingsEntry(*store, kKey, "first"));
+    EXPECT_EQ(readRaw("first"), "<missing>");
+    EXPECT_EQ(readRaw("second"), "2");
+    EXPECT_TRUE(VnTrc::deleteSettingsSection(*store, kKey));
+    EXPECT_EQ(readRaw("second"), "<missing>");
 }
 
 TEST_F(SettingsAccess, DeleteErrorLinesShowTheCode)
@@ -461,16 +477,24 @@
     EXPECT_EQ(lines[0],
         "VnTrc::writeSettingsStringForced ERROR:0xfffffffd key:\"capture/section\" "
         "entry:\"zero\" comb:[41,00,42]:");
+    // Not even the "A" before the zero may be stored.
+    EXPECT_EQ(readRaw("zero"), "<missing>");
 }
 
 TEST_F(SettingsAccess, SwitchedOffBitFormatsNothingAndTakesNoBuffer)
 {
-    storeRaw("s", "abc");
+    // The old comment shows whether the ignored write below leaves the entry alone.
+    storeRaw("s", "abc   # old");
+    const QString before = readRaw("s");
+    const QString combined = VnTrcPrivate::settingsCombine("x", "t", "c");
+    const QStringList below = { "sub" };
     // Level field 7 but bit 24 off; then bit 24 on but every statement above level 1
     // switched off by the level field.
     for (unsigned word : { 7u << VnTrcCondition::kLevelShift, kSettings }) {
         SCOPED_TRACE(word);
         VnAtomic::store(own()->bits(), word);
+        // Stored anew in each pass, because the pass deletes this section again.
+        ASSERT_GE(store->writeEntry("capture/section/sub", "x", QVariant("1")), 0);
         // Notes the buffer that is next in turn and gives it back, for the comparison after the
         // calls.
         QByteArray* first = &VnHub::strWBufs();
@@ -483,12 +507,21 @@
         // The entry holds "abc", which does not convert, so the default 4 comes back without an
         // error line.
         EXPECT_EQ(VnTrc::getSettingsInt(*store, kKey, "s", 4), 4);
+        // Writes and deletes return true even when they fail, and no trace line tells the
+        // outcome here, so the store itself is read back.
         EXPECT_TRUE(VnTrc::writeSettingsString(*store, kKey, "s", "abc", ""));
+        EXPECT_EQ(readRaw("s"), before);
         EXPECT_TRUE(VnTrc::writeSettingsString(*store, kKey, "t", "x", "c"));
+        EXPECT_EQ(readRaw("t"), combined);
         EXPECT_TRUE(VnTrc::writeSettingsInt(*store, kKey, "u", 3, ""));
+        EXPECT_EQ(readRaw("u"), "3");
         EXPECT_TRUE(VnTrc::deleteSettingsEntry(*store, kKey, "t"));
+        EXPECT_EQ(readRaw("t"), "<missing>");
         EXPECT_TRUE(VnTrc::deleteSettingsSection(*store, "nofile/s"));
-        // The section holds entries but no sections below it, so the list is empty.
+        EXPECT_EQ(VnTrc::getSettingsEntries(*store, kKey), below);
+        EXPECT_TRUE(VnTrc::deleteSettingsSection(*store, "capture/section/sub"));
+        // With "sub" deleted the section holds entries but no sections below it, so the list is
+        // empty.
         EXPECT_EQ(VnTrc::getSettingsEntries(*store, kKey), QStringList());
         // The oldest free buffer comes back: no wrapper kept one.
         EXPECT_EQ(&VnHub::strWBufs(), first);
